The endpoint settings tests treat the two sound devices unevenly. An unknown recording device is refused, but nothing checks that the recording device in use is kept. Setting one device before either is asked for is tried for playback alone, and an unknown name is never tried on a device that was chosen explicitly. Please cover the recording device as the playback device is covered, including refusal after a choice and both devices chosen on one endpoint. A machine with no second recording device should skip the cases that need one, and the playback requirement must stay as strict as it is.

The refusal test reads the play device into `before`, tries "no such device" on both setters, and then compares only the play device with `before`. For the recording side it therefore checks the return value and nothing else. If `SetSoundChannelRecordDevice` returned false but had already overwritten the stored name, this test would still pass. The endpoint promises that the device is kept in both directions, so half of that promise is untested.

The test for devices that are not set has the same slant. It picks a playback device other than the default, sets it on a fresh endpoint, and checks that the recording device is still the default and the chosen one survives. The defaults are looked up only when a device is first asked for, so filling in the missing one could overwrite the one already set. That risk exists separately for each direction, and a mistake in the recording branch would escape the present check.

A third gap is that the refusal is tried only on an endpoint whose devices are still the defaults. Suppose a refused name made the endpoint fall back to the default. The present comparison could not tell, because `before` is itself the default there. Choosing a device that differs from the default first, and then refusing a name, separates keeping the old device from going back to the default.

All of this needs a listed device that is not the default, now for both directions. The loop that finds one for playback is written inline. I move it into a small helper, `DeviceOtherThanDefault`, which takes the direction, rather than copy it for recorders and again for the other new cases. It keeps the present selection rule: the first listed name that is not empty and differs from the default, or an empty string when there is none. The helper looks up the default itself, so each test needs to pass only the direction.

Take a playback list of "default" and "null" with "default" as the default. The inline loop leaves `chosen` as "null", and the helper returns "null" as well, so the existing case tests the same device. With a list holding only "default", both give an empty string and the existing `ASSERT_FALSE` fails with its message. I keep that assertion in the existing test, and I use the same strictness wherever a new case needs a second playback device.

The recording side cannot be as strict. The present tests demand a second playback device but say nothing about a second recording device, so a machine may pass today while listing only one. With a recorder list of just "default", the helper returns an empty string, and the new recording cases call `GTEST_SKIP` with a reason. A failure there would blame the endpoint for the machine's configuration, while a silent return would hide that nothing was checked. A skip is visible in the results and breaks no setup that passes now.

For the refusal test itself I take both names before either setter runs and compare both afterwards. If the two defaults are "default", both getters must still return "default" after the two refused calls. Today a recording device changed to "no such device" would go unnoticed, and with the second comparison it fails. Taking both names first also means that a refusal on one side which disturbs the other side is caught.

The new cases then follow the order that matters. For recording, the device is set before any getter runs, the play device is read first so that the default lookup happens with the recorder already set, and only then is the chosen recorder read. Another case sets both devices on one endpoint and checks that each getter returns its own name, which a setter writing to the wrong member would fail, provided that the two names differ. The names may well be equal on some machines, because both lists can contain the same entry. The check is still valid then, only weaker, and the two single-device cases cover most of that ground.

I considered asking for every listed device in turn, but each setter probably goes through the sound system again to validate the name, and one device that differs from the default already shows what is at stake. I also leave out setting a device back to the default name, since whether that name always appears in the device list still has to be checked. Nothing in the endpoint has to change, because these cases pin down behaviour that its interface already describes.

@@ -7,6 +7,16 @@
 #include "stack/sound/PSoundChannel.h"
 
 namespace {
+
+// The first listed device of that direction that is not the default, empty when there is none.
+PString DeviceOtherThanDefault(PSoundChannel::Directions dir) {
+  const PString defaultDevice = PSoundChannel::GetDefaultDevice(dir);
+  const PStringArray names = PSoundChannel::GetDeviceNames(dir);
+  for (const PString& name : names) {
+    if (!name.IsEmpty() && name != defaultDevice) return name;
+  }
+  return PString();
+}
 
 TEST(EndPointSettings, RtpPortRangeIsAnEvenBaseWithRoomForAPair) {
   struct Case {
@@ -41,10 +51,12 @@
 
 TEST(EndPointSettings, UnknownSoundDeviceIsRefusedAndTheOldOneKept) {
   H323EndPoint ep;
-  const PString before = ep.GetSoundChannelPlayDevice();
+  const PString playBefore = ep.GetSoundChannelPlayDevice();
+  const PString recordBefore = ep.GetSoundChannelRecordDevice();
   EXPECT_FALSE(ep.SetSoundChannelPlayDevice("no such device"));
   EXPECT_FALSE(ep.SetSoundChannelRecordDevice("no such device"));
-  EXPECT_EQ(ep.GetSoundChannelPlayDevice(), before);
+  EXPECT_EQ(ep.GetSoundChannelPlayDevice(), playBefore);
+  EXPECT_EQ(ep.GetSoundChannelRecordDevice(), recordBefore);
 }
 
 TEST(EndPointSettings, SoundDevicesNotSetAreTheSystemsDefaults) {
@@ -57,16 +69,45 @@
   }
   // One device set before either is asked for: the other is still the default, and the
   // set one is not replaced by it.
-  const PStringArray players = PSoundChannel::GetDeviceNames(PSoundChannel::Player);
-  PString chosen;
-  for (PINDEX i = 0; i < players.GetSize() && chosen.IsEmpty(); ++i) {
-    if (players[i] != defaultPlay) chosen = players[i];
-  }
+  const PString chosen = DeviceOtherThanDefault(PSoundChannel::Player);
   ASSERT_FALSE(chosen.IsEmpty()) << "the test's sound system lists one playback device only";
   H323EndPoint ep;
   ASSERT_TRUE(ep.SetSoundChannelPlayDevice(chosen));
   EXPECT_EQ(ep.GetSoundChannelRecordDevice(), defaultRecord);
   EXPECT_EQ(ep.GetSoundChannelPlayDevice(), chosen);
+}
+
+TEST(EndPointSettings, RecordDeviceSetFirstIsKeptBesideTheDefaultPlayDevice) {
+  const PString chosen = DeviceOtherThanDefault(PSoundChannel::Recorder);
+  if (chosen.IsEmpty()) GTEST_SKIP() << "no recording device besides the default";
+  H323EndPoint ep;
+  ASSERT_TRUE(ep.SetSoundChannelRecordDevice(chosen));
+  // Asking for the play device looks the defaults up, with the recorder already set.
+  EXPECT_EQ(ep.GetSoundChannelPlayDevice(), PSoundChannel::GetDefaultDevice(PSoundChannel::Player));
+  EXPECT_EQ(ep.GetSoundChannelRecordDevice(), chosen);
+  EXPECT_FALSE(ep.SetSoundChannelRecordDevice("no such device"));
+  EXPECT_EQ(ep.GetSoundChannelRecordDevice(), chosen);
+}
+
+TEST(EndPointSettings, UnknownPlayDeviceDoesNotReplaceTheChosenOne) {
+  const PString chosen = DeviceOtherThanDefault(PSoundChannel::Player);
+  ASSERT_FALSE(chosen.IsEmpty()) << "no playback device besides the default";
+  H323EndPoint ep;
+  ASSERT_TRUE(ep.SetSoundChannelPlayDevice(chosen));
+  EXPECT_FALSE(ep.SetSoundChannelPlayDevice("no such device"));
+  EXPECT_EQ(ep.GetSoundChannelPlayDevice(), chosen);
+}
+
+TEST(EndPointSettings, BothSoundDevicesSetAreEachKept) {
+  const PString player = DeviceOtherThanDefault(PSoundChannel::Player);
+  ASSERT_FALSE(player.IsEmpty()) << "no playback device besides the default";
+  const PString recorder = DeviceOtherThanDefault(PSoundChannel::Recorder);
+  if (recorder.IsEmpty()) GTEST_SKIP() << "no recording device besides the default";
+  H323EndPoint ep;
+  ASSERT_TRUE(ep.SetSoundChannelPlayDevice(player));
+  ASSERT_TRUE(ep.SetSoundChannelRecordDevice(recorder));
+  EXPECT_EQ(ep.GetSoundChannelPlayDevice(), player);
+  EXPECT_EQ(ep.GetSoundChannelRecordDevice(), recorder);
 }
 
 TEST(EndPointSettings, CapabilityTableHoldsWhatWasSet) {
